The settings store tests kill a process only once its transaction has been committed. No test shows what the file holds when a process is killed while a transaction is still open, although that is where a player could end up with half of a grouped change.

Please cover that case: values written before the transaction must come back unchanged, and an overwrite, a new key and a deletion made inside it must leave no trace. The existing test in which the child kills itself should also confirm that SIGKILL ended it, because any fatal signal satisfies it today.

The present test forks, lets the child open the store and write, commits a transaction and then raises SIGKILL. The parent waits, opens the same file and expects `velq_resume_count` to be 3 and `velq_user_token` to be "tok". That pins down durability: once a write or a commit has returned, it is on disk. It says nothing about atomicity, because `tx.Commit()` has already run when the signal arrives.

The missing case is a kill between the first write of a transaction and its commit. Rollback at the end of a scope does not stand in for it, because there the `Transaction` destructor gets to run. Under SIGKILL no destructor runs, so the old state can only come back from what the file itself holds at the next open. A store that wrote changes through early and relied on the destructor to undo them would pass a scope-based check and still leave half a change behind after a kill.

A second test needs the same fork, signal and wait sequence, so I move that sequence into the fixture as `RunInKilledChild`, which takes the child's work as a callable. Copying it would also work, but the rule that the fork must come before any `Open` is easy to miss, and it is better stated once beside the fork. The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. I leave the outside-kill test with its own fork, since it uses a pipe and has the parent send the signal, which is a different sequence.

The scope of the transaction needs care. The helper raises SIGKILL after the body returns, which is right for the existing test, whose transaction is already committed. For the new case that would be too late: returning from the body destroys `tx`, and the test would quietly become another check of the destructor. So the new body raises SIGKILL itself while `tx` is still in scope, and the raise in the helper is then never reached.

The check on how the child died also has to be stricter. At present `WIFSIGNALED(status)` is true for any fatal signal, SIGSEGV included. Suppose the child crashed while constructing the `Transaction`. The file would then hold `gems` as 1 and `code` as "ABC", with no `new` key, which is exactly what the new test expects, so it would pass without a single write inside a transaction. With `WTERMSIG(status) == SIGKILL` added, the helper returns false for that crash and the test stops at `ASSERT_TRUE`. The existing test gains the same precision, and its expectations on the stored values stay.

For the new case the child first stores `gems` as 1 and `code` as "ABC" outside any transaction. Inside `tx` it sets `gems` to 99, adds `new` with 5 and deletes `code`, and then it dies. The parent must read 1 and "ABC" and find no `new`. If uncommitted changes leaked to disk, it could read 99, get an empty string for `code`, or find `new`. An overwrite, an insert and a delete are probably different statements in the store, so I want one of each.

The two values written beforehand do a second job. If the parent's `Open` mistook the interrupted file for a damaged one and started afresh, `gems` would come back as the default 0 and `code` as an empty string, and both checks would fail. A test that only looked for the absence of `new` would accept an empty store.

I expect this to pass with the store as it is. It sits on SQLite, which discards an unfinished transaction when the file is next opened, and `Transaction` is probably a thin wrapper over that. The locks of a dead process are released by the system, so the parent can open the file once `waitpid` has returned. The parent also holds no connection at the moment of the fork, because both tests call the helper before their own `Open`.

@@ -44,6 +44,22 @@
     void Reopen() {
         PlayerPrefs::Close();
         PlayerPrefs::Open(file_);
+    }
+    // Runs the body in a forked child, kills the child when the body returns and waits for it. True
+    // only when SIGKILL ended the child, so a crash in the body does not count. Call it before any
+    // Open, because an SQLite connection must not be carried across a fork.
+    template <typename Body>
+    bool RunInKilledChild(Body body) {
+        pid_t pid = ::fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            body();
+            ::raise(SIGKILL);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     std::string dir_, file_;
 };
@@ -202,11 +218,7 @@
 }
 
 TEST_F(PlayerPrefsTest, WriteSurvivesProcessKilledRightAfter) {
-    // The fork comes before any Open because an SQLite connection must not be carried across a
-    // fork. The child opens its own, and the parent opens the file only after the child is dead.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(RunInKilledChild([this] {
         PlayerPrefs::Open(file_);
         PlayerPrefs::SetInt("velq_resume_count", 3);
         {
@@ -215,18 +227,32 @@
             PlayerPrefs::SetFloat("vol", 0.25f);
             tx.Commit();
         }
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Confirms that the child died from the signal, which allows no destructor or Close to run, so
-    // the values read below were on disk already.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
+    // SIGKILL allows no destructor or Close to run, so the values read below were on disk already.
     PlayerPrefs::Open(file_);
     EXPECT_EQ(PlayerPrefs::GetInt("velq_resume_count"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("velq_user_token"), "tok");
     EXPECT_EQ(PlayerPrefs::GetFloat("vol"), 0.25f);
+}
+
+TEST_F(PlayerPrefsTest, OpenTransactionIsUndoneWhenProcessIsKilled) {
+    ASSERT_TRUE(RunInKilledChild([this] {
+        PlayerPrefs::Open(file_);
+        PlayerPrefs::SetInt("gems", 1);
+        PlayerPrefs::SetString("code", "ABC");
+        PlayerPrefs::Transaction tx;
+        PlayerPrefs::SetInt("gems", 99);
+        PlayerPrefs::SetInt("new", 5);
+        PlayerPrefs::DeleteKey("code");
+        // Raised here and not left to the helper, because returning would run the destructor of
+        // tx, and the rollback has to work without it.
+        ::raise(SIGKILL);
+    }));
+    PlayerPrefs::Open(file_);
+    // The values from before tx also show that the file was not taken for a damaged one.
+    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("code"), "ABC");
+    EXPECT_FALSE(PlayerPrefs::HasKey("new"));
 }
 
 TEST_F(PlayerPrefsTest, WriteSurvivesKillFromOutside) {
